The event list's column headers wrap their text, but the section height only allows for two lines. When a header needs a third line in a narrow column, the top of its first line and the bottom of its last line are cut off. A single word wider than its column loses both ends. Nothing tells the user that text is missing. Such headers should stay readable, show an ellipsis where text is left out, and offer the full text as a tool tip unless the section already has its own. Headers that fit should look as they do today.

The need comes from how `WrappingHeader` divides its work. `sectionSizeFromContents` reserves a height of at least two text lines plus 6 px, and `paintSection` passes the whole text to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. The reserved height assumes two lines, but nothing in the painting holds the text to two lines.

When the text wraps to three lines, `drawText` centres the whole block in the rectangle and clips what sticks out. Because the block is centred vertically, the overflow is shared between top and bottom. The user sees a first line without its upper part and a last line without its lower part, which is harder to read than a text that simply stops.

The second failure is horizontal. `Qt::TextWordWrap` breaks only at word boundaries, so a word wider than the section stays on one line. Centring then pushes it out on both sides, and its first and last letters disappear. The class comment says that the filter headers are longer than their columns are wide, so narrow columns are the normal case for this header.

Take a font with a height of 16 px, no leading, and a section whose text area is 54 px wide. Suppose the text "Hours paid without work" breaks there into "Hours paid", "without" and "work". If the base class asks for no more, the section is 38 px high, and after the 1 px insets 36 px remain for the text. Three lines need 48 px, so the present code cuts 6 px from the top of the first line and 6 px from the bottom of the last. With the new code the first line is still "Hours paid", and the second is "without work" shortened with an ellipsis to fit 54 px. Both lines are whole in height.

For the other case, take a single word 70 px wide in the same 54 px area. Today 8 px are lost at each end. With the new code the word keeps its beginning and ends in an ellipsis, so the user can see that something is missing and can still recognise the word by its start.

I considered letting the header grow to as many lines as the narrowest column needs. That makes the height depend on the current column widths, so the header would change height while a user drags a column edge, and it would take space from the rows below. A fixed allowance with a visible ellipsis is calmer. `calendarwindow.cpp` takes the grid from `build_event_grid()` as it is, so it also matters that the size the header asks for stays the same.

For that reason `sectionSizeFromContents` keeps its result. The number 2 becomes `kHeaderLines`, because the painting now depends on the same number and the two should not drift apart. I also leave the width from the base class alone. `keep_headers_whole` promises a grid as wide as its headers need, and it probably relies on that width, so reducing it here could shift layouts elsewhere.

The line breaking moves into `fit_text`, which uses `QTextLayout` with `QTextOption::WordWrap`. This keeps the rule of breaking at word boundaries and tells me where each line starts. Every line before the last permitted one gets its own piece of the text. The last permitted line gets all the remaining text, and `elidedText` shortens it only if it is too wide. The joined result goes to `drawText` with `Qt::AlignCenter` alone, so `drawText` still centres the block, and it has no reason to break the lines again.

The limit cannot simply be two, because the base class may ask for a taller section and that height is kept. A three-line text in such a section is drawn completely today, and shortening it would be a step backwards. `line_limit` therefore counts how many lines fit in the height of the text area and never goes below `kHeaderLines`. With the 16 px font, 36 px gives two lines and 48 px gives three. A header forced below the height of two lines would still be clipped, as it is now.

Explicit line breaks need some care. `drawText` honours a newline, but `QTextLayout` expects `QChar::LineSeparator`, so `fit_text` converts newlines first. If breaks are left over when the last permitted line is reached, they become spaces. A text of "A", "B" and "C" on separate lines then shows "A" above "B C" when the limit is two. No text is lost there, so it does not count as cut.

An ellipsis alone would leave the user guessing at the rest, so the header answers `QEvent::ToolTip` with the full text when `fit_text` reports a cut. It first checks `Qt::ToolTipRole`. A section with a tool tip of its own goes to the base class as before, and so does a section whose text fits. The check runs on the same rectangle and through the same function as the painting, so the tool tip and the ellipsis cannot disagree about a section.

`QToolTip` guesses whether a string is rich text, and a header could contain characters that look like markup. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and still lets a long tip wrap. I also give the tool tip the section's rectangle in viewport coordinates, so it disappears when the pointer moves on to a neighbouring section.

Very narrow sections need no special branch. When there is no room even for the ellipsis, `elidedText` should give an empty string. That differs from the source text, so the section counts as cut and its tool tip still gives the name. The early return for an invalid rectangle in `paintSection` stays, and an empty header text produces one empty line and no tool tip.

A test can build the event grid, set a long header text and a narrow column, send a `QHelpEvent` to the header's viewport, and check that `QToolTip::text()` contains the words. It should choose the width from the font metrics and not from fixed pixels, since fonts differ between machines. The counterparts are a short text that raises no tool tip and a section with its own tool tip, which must still win. The section size hint should also be checked to remain at least two text lines plus 6 px high.

@@ -3,7 +3,8 @@
  * grid. Each label is made by make_label with plain-text format and an object name, and is placed
  * in a grid layout with its reset text ("0 days", "0h 0m" or empty). Other code finds and fills
  * these labels by those names. The event grid gets WrappingHeader, a header view that paints each
- * section's text wrapped over up to two lines.
+ * section's text wrapped over the lines its height allows, at least two. A text that needs more
+ * room ends in an ellipsis and is shown in full as a tool tip.
  */
 #include "app/calendarpanels.h"
 
@@ -14,9 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace dayvane {
 
@@ -26,9 +33,13 @@
 // panel looks the same whether it was just built or just cleared.
 const QString kTimeZero = QStringLiteral("0h 0m");
 
+// The number of text lines every header section has room for.
+const int kHeaderLines = 2;
+
 // A horizontal header two text lines high whose section texts wrap at word
 // boundaries: the filter headers of the event list are longer than their
-// column is wide.
+// column is wide. A text that does not fit even so is shortened with an
+// ellipsis, and its section shows the whole text as a tool tip.
 class WrappingHeader : public QHeaderView
 {
 public:
@@ -41,9 +52,9 @@
     QSize sectionSizeFromContents(int logical_index) const override
     {
         QSize size = QHeaderView::sectionSizeFromContents(logical_index);
-        // The section is at least two text lines plus 6 px high, so wrapped text fits. A taller
-        // size from the base class is kept.
-        size.setHeight(std::max(size.height(), 2 * fontMetrics().height() + 6));
+        // The section is at least kHeaderLines text lines plus 6 px high, the room fit_text()
+        // counts on. A taller size from the base class is kept.
+        size.setHeight(std::max(size.height(), kHeaderLines * fontMetrics().height() + 6));
         return size;
     }
 
@@ -59,13 +70,97 @@
         // Only the section's frame and background are drawn through the style. The text is painted
         // by hand next, so that it can wrap.
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        const QString text = model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString();
+        const QRect area = text_rect(rect);
+        const FittedText fitted = fit_text(section_text(logical_index), area.size());
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
-        // The text is inset 3 px at the sides and 1 px at the top and bottom, centred, and broken
-        // at word boundaries instead of being cut.
-        painter->drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The lines are already broken and shortened to the area, so they are only centred here.
+        painter->drawText(area, Qt::AlignCenter, fitted.text);
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical_index = logicalIndexAt(help->pos());
+            // A tool tip set on the section itself wins; the base class shows it.
+            if (logical_index >= 0
+                && model()->headerData(logical_index, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect section(sectionViewportPosition(logical_index), 0,
+                                    sectionSize(logical_index), viewport()->height());
+                const QString text = section_text(logical_index);
+                if (fit_text(text, text_rect(section).size()).cut) {
+                    // Header texts are plain text, which a tool tip might take for markup.
+                    QToolTip::showText(help->globalPos(),
+                                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                       viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    struct FittedText
+    {
+        QString text;      // the lines to paint, separated by '\n'
+        bool cut = false;  // true: an ellipsis stands for a part of the text
+    };
+
+    QString section_text(int logical_index) const
+    {
+        return model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The text is inset 3 px at the sides and 1 px at the top and bottom of its section.
+    static QRect text_rect(const QRect &section)
+    {
+        return section.adjusted(3, 1, -3, -1);
+    }
+
+    // The number of lines that fit into `height`. It is never below kHeaderLines, the room that
+    // sectionSizeFromContents() asks for.
+    int line_limit(int height) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(kHeaderLines, (height + metrics.leading()) / metrics.lineSpacing());
+    }
+
+    // Breaks `text` at word boundaries into the lines that `area` has room for. The last of them
+    // takes all the remaining text, and a line wider than the area ends in an ellipsis.
+    FittedText fit_text(const QString &text, const QSize &area) const
+    {
+        const QChar separator(QChar::LineSeparator);  // the line break QTextLayout understands
+        QString source = text;
+        source.replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        FittedText fitted;
+        QStringList lines;
+        const int limit = line_limit(area.height());
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const bool last = lines.size() + 1 == limit;
+            QString whole = source.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            // Line breaks left over in the last line become spaces.
+            whole.replace(separator, QLatin1Char(' '));
+            const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+            if (shown != whole)
+                fitted.cut = true;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        fitted.text = lines.join(QLatin1Char('\n'));
+        return fitted;
     }
 };
 
